An item sold with a discount is exported as if it had none: its venda_de_item shows the gross value and the rate, and the discount carried by the sale command is lost. A reader of the XML cannot tell what the customer was charged for that item. For such sales, please add after aliquota the elements desconto_de_item (the amount) and valor_liquido (gross value less discount), with desconto_percentual between them when the command carries a percentage. If only a percentage is given, work out the amount from the gross value, cut to cents. Sales without a discount must export exactly as today.

WriteItemSale loads the whole ItemSaleCommand from the record, but it only formats part of it. The gross value is quantity times unit price, through MultiplyDecimal, plus item.surcharge, and right after it comes the aliquota element. The command layout also has a discount and a discountPercent field, and neither reaches the file. The surcharge shows up inside valor_bruto, while the discount of the same sale disappears without a trace.

That matters to whoever reads the export. Take two units at 10,00 with a discount of 1,50. Today the sale gets a valor_bruto of 20,00 and then the rate, and nothing says that 1,50 came off. The receipt's totals are derived from the net sale of the state, which probably has item discounts already taken off. In that case the items of the file add up to more than the subtotal, and the reader has no means of explaining the difference.

The smallest idea is to subtract the discount inside valor_bruto, next to the surcharge. I reject it. The element is named gross, its documented meaning is the product plus the surcharge, and an existing consumer would see a known number change its meaning. The discount belongs in elements of its own, and valor_bruto has to keep the value it has now.

I want three elements. desconto_de_item is the amount taken off, desconto_percentual is the percentage when the command carries one, and valor_liquido is the gross value less the amount. The net value could be left to the reader, but it is the figure that was actually charged. Writing it also spares every consumer from parsing decimal commas just to do a subtraction.

The name of the first element needs some care. The receipt already has a desconto for the adjustment of the closing. If the item used the same name, a consumer that looks for desconto anywhere below cupom_fiscal would suddenly pick up item discounts as well. With desconto_de_item the two cannot be confused, and the name follows the pattern of venda_de_item.

Position matters for the same reason. I put the new elements after aliquota, at the end of venda_de_item, and not beside valor_bruto where they would read most naturally. The elements that exist today then keep both their order and their index, which helps a reader that walks the children by position. When the sale has no discount, the helper returns an empty string, so the piece is the same text as before.

The percentage has a convenient scale. The command stores it as a ratio with four implied decimals, so 0.1000, which means 10 %, is the raw value 1,000. The '%' style of Int96::Format takes two implied decimals and prints that same 1,000 as 10,00%. No conversion is needed, but the coincidence is not obvious, so a comment beside the assignment should state it.

XmlRateText already does the formatting I need: it formats with '%' in six characters and skips the leading blanks. I would rather move those steps into a small helper, PercentText, than copy them. XmlRateText then only puts its T or S in front of the result. The style, the width and the skipping stay the same, so a rate of 1,800 with kind 0 still gives T18,00%, and a rate of 500 still gives T5,00%.

Next comes the question of which field to trust. A command can carry an amount, a percentage or perhaps both. When discount is positive I take it as the amount, because it is the stated figure and recomputing it could differ by a cent. When only discountPercent is positive, I work the amount out with MultiplyDecimal on the gross value, which cuts to two decimals exactly as the item value itself is cut. Whether the validators always fill in the amount for a percentage discount still has to be checked, but the output is sensible either way.

The base of that calculation is the gross value with the surcharge included. For a sale with a surcharge of 1,00 on 20,00 and a discount of 10 %, that gives 2,10 off 21,00 and a net value of 18,90. I choose this base because the reader can then check the three elements against valor_bruto, which stands just above them. Any other base would need a number that the file does not contain.

Two examples show the result. For two units at 10,00 with an amount of 1,50 and no percentage, the new lines write desconto_de_item 1,50 and valor_liquido 18,50 after the rate, and leave out desconto_percentual. For the same goods with discountPercent at 1,000 and a zero amount, they write 2,00, then 10,00%, then 18,00. In both cases valor_bruto remains 20,00, and under the present lines both sales look the same as a sale without any discount.

Records come from a dump, so odd values are possible. A negative discount or percentage is not treated as a discount, because both tests ask for a value greater than zero. A discount larger than the gross value gives a negative valor_liquido, and I leave it that way: the export reports what the record says, and clamping would hide a damaged or strange sale. A very small percentage discount can be cut to 0,00, and the elements still appear then, because the percentage was given.

The work fits in two small functions in an unnamed namespace ahead of WriteItemSale: one decides what the discount is, the other turns it into elements. Keeping the decision apart from the text makes the precedence of the amount over the percentage easy to see. The signature of WriteItemSale stays as it is, so the walk that calls it for each item sale needs no change. The sample of the file in the class header shows a sale without a discount and remains correct for it, and the comment at the top of this source file should describe the extra elements.

A test should pin down a sale without a discount first, comparing the whole venda_de_item so that any stray element is caught. After that it should cover an amount alone, a percentage alone, both together with an amount that differs from the computed one, and a negative discount that produces nothing. One case with a surcharge is worth having, to fix the base of the percentage. The existing rate cases already guard the move of the percent formatting.

@@ -5,6 +5,13 @@
  * pieces are dropped and WriteFooter does not commit, so callers need not check single writes.
  * receiptOpen_ and itemCounter_ follow the current receipt and decide whether a closing is written
  * and which number an item gets.
+ *
+ * A sale whose command carries a discount has two or three elements more than a sale without one,
+ * after its aliquota:
+ *   desconto_de_item      the amount taken off, printed like the other amounts
+ *   desconto_percentual   the percentage ("10,00%"), only when the command carries one
+ *   valor_liquido         valor_bruto less desconto_de_item
+ * valor_bruto itself never has the discount taken off.
  */
 #include "xml/XmlManager.h"
 
@@ -31,6 +38,12 @@
 // Command bytes of the item-cancel command: the item number, 4 ASCII digits.
 constexpr std::size_t kCancelledItemAt = 2;
 constexpr i8 kCancelledItemDigits = 4;
+
+// The elements that only an item sale with a discount has. The receipt has a "desconto" of its own,
+// so the item's bears another name and a search for one does not find the other.
+constexpr char kItemDiscountName[] = "desconto_de_item";
+constexpr char kItemDiscountPercentName[] = "desconto_percentual";
+constexpr char kItemNetValueName[] = "valor_liquido";
 
 void ResetXmlManager() { g_XmlManager.Reset(); }
 // The variable exists to run the registration during static initialisation; g_XmlManager is
@@ -72,6 +85,18 @@
   return std::string(text, n);
 }
 
+// A value in hundredths of a percent as text without blanks: 1,800 gives 18,00% and 500 gives
+// 5,00%.
+std::string PercentText(const Int96& hundredths) {
+  char text[Int96::FormatBufferSize(6)];
+  hundredths.Format(text, '%', 6);
+  // The text is right-aligned in six characters; a value of 100 % or more
+  // fills them.
+  const char* digits = text;
+  while (*digits == ' ') ++digits;
+  return std::string(digits);
+}
+
 }  // namespace
 
 std::string XmlEscapedText(const char* text, std::size_t limit) {
@@ -104,13 +129,8 @@
     case 18: case 21: return "NN";
     default: break;
   }
-  char rate[Int96::FormatBufferSize(6)];
-  Int96(state.GetTaxRate(totalizer)).Format(rate, '%', 6);
-  // The rate is right-aligned in six characters; a rate of 100 % or more
-  // fills them.
-  const char* digits = rate;
-  while (*digits == ' ') ++digits;
-  return std::string(state.GetTaxKind(totalizer) == 0 ? "T" : "S") + digits;
+  const Int96 rate(state.GetTaxRate(totalizer));
+  return std::string(state.GetTaxKind(totalizer) == 0 ? "T" : "S") + PercentText(rate);
 }
 
 // The counters and failed_ are reset before Begin, so nothing of an earlier export, even a failed
@@ -149,6 +169,49 @@
   AppendText(piece);
 }
 
+namespace {
+
+// The discount of one item sale.
+struct ItemSaleDiscount {
+  bool given;
+  Int96 amount;   // four implied decimals
+  Int96 percent;  // hundredths of a percent; 0 when the command carries no percentage
+};
+
+// The command comes from the dump, so its values may be negative; those are not taken as a
+// discount.
+ItemSaleDiscount ReadItemDiscount(const ItemSaleCommand& item, const Int96& gross) {
+  const Int96 zero(0);
+  ItemSaleDiscount discount{false, zero, zero};
+  if (item.discountPercent > zero) {
+    discount.given = true;
+    // The command holds a ratio with four implied decimals. 0.1000 is the value 1,000, and the same
+    // value read as hundredths of a percent is 10,00 %, so it needs no conversion.
+    discount.percent = item.discountPercent;
+    // Cut to cents, as the item value is: 10 % of 20,00 gives 2,00.
+    discount.amount = gross.MultiplyDecimal(item.discountPercent);
+  }
+  // An amount in the command goes before the one worked out from the percentage.
+  if (item.discount > zero) {
+    discount.given = true;
+    discount.amount = item.discount;
+  }
+  return discount;
+}
+
+// Empty for a sale without a discount, whose element then stays as it is.
+std::string ItemDiscountElements(const ItemSaleDiscount& discount, const Int96& gross) {
+  if (!discount.given) return std::string();
+  std::string piece = Element("\t\t", kItemDiscountName, XmlAmount(discount.amount));
+  if (discount.percent.IsNonZero()) {
+    piece += Element("\t\t", kItemDiscountPercentName, PercentText(discount.percent));
+  }
+  piece += Element("\t\t", kItemNetValueName, XmlAmount(gross - discount.amount));
+  return piece;
+}
+
+}  // namespace
+
 void CXmlManager::WriteItemSale(const CommandRecord* record, const EcfState* state) {
   const ItemSaleCommand item = LoadInternalCommand<ItemSaleCommand>(*record);
   std::string description = TrimmedField(item.description, sizeof item.description);
@@ -170,8 +233,11 @@
   piece += Element("\t\t", "quantidade", XmlAmount(item.quantity));
   piece += Element("\t\t", "valor_unitario", XmlAmount(item.unitPrice));
   // The item's surcharge is added to the product: 2 x 10,00 with a surcharge of 1,00 gives 21,00.
-  piece += Element("\t\t", "valor_bruto", XmlAmount(item.quantity.MultiplyDecimal(item.unitPrice) + item.surcharge));
+  const Int96 gross = item.quantity.MultiplyDecimal(item.unitPrice) + item.surcharge;
+  piece += Element("\t\t", "valor_bruto", XmlAmount(gross));
   piece += Element("\t\t", "aliquota", XmlRateText(item.totalizer, *state));
+  // Last, so that the elements every sale has keep their places.
+  piece += ItemDiscountElements(ReadItemDiscount(item, gross), gross);
   piece += "\t</venda_de_item>\n";
   AppendText(piece);
 }
